Saving or loading an import template can go wrong without saying so. A refused pending edit is left out of the saved file, an interrupted read-back passes as a complete mapping, and a failed replacement gives no reason. These cases should fail with an explanation.

In `save`, `checkBrowseMode()` posts the pending edit of `AddrMap`, but its result is discarded. If the post is refused, `encode` probably still succeeds on the rows already in the table, so `save` writes a template without the change the user has just typed and returns true. In `load`, the `while (select.next())` loop treats every false as the end of the rows, although `SqlStmt::next()` also returns false on failure and leaves the reason in `error()`. Finally, `return fill(*data.AddrMap, loaded)` passes on a false without setting `*error`, so a caller has nothing to show.

Take a file with three rows whose `select` fails after the second. Today `loaded` holds two rows, `read` is still true, and `fill` replaces the mapping with those two rows, so `load` can return true. With the change, `reason` takes the text of `select.error()`, `read` becomes false, and `load` returns before it calls `fill`, so the mapping stays as it was. For `save`, a refused edit now returns false with the description from `lastError()`. This happens before the `QSaveFile` is created, so an existing template is not touched.

I considered comparing `loaded.size()` with `count`, but that would detect the shortfall without explaining it, whereas the statement already has the reason. The check has to come after the loop and inside the block, because `select` must be finalised before the scratch table is dropped. For a failed `fill` I use the table's `lastError()`. `fill` probably cancels the refused row before it returns, and that may clear the error, so a fixed sentence covers the case where no error is left. Such a failure can still leave the mapping partly replaced; the change only makes `load` say why.

A caller of `save` will notice that a refused edit now gives false where it could give true before. A test should pin down that a normal save and load still round-trips, including an empty mapping, where `next()` returns false at once and `error()` should be empty. If the table has a unique index, a duplicate pending row would exercise the refusal in `save`. That `checkBrowseMode()` returns true when there is nothing to post still has to be checked, though its description suggests it.

@@ -63,7 +63,11 @@
 bool save(const Tdm &data, const QString &path, QString *error)
 {
     QByteArray bytes;
-    data.AddrMap->checkBrowseMode();
+    // A pending edit the table refuses would be missing from the file.
+    if (!data.AddrMap->checkBrowseMode()) {
+        *error = data.AddrMap->lastError().describe();
+        return false;
+    }
     if (!TableCodec::encode(data.handle(), data.AddrMap->name(), { data.AddrMap->fields(), {}, 0 }, &bytes, error))
         return false;
     QSaveFile file(path);
@@ -111,19 +115,29 @@
     SqlStmt insert(data.handle(), QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(scratch));
     qint64 count = 0;
     QList<ContactCsv::MapRow> loaded;
-    const bool read = reader.readRows(insert, parameters, &count);
+    bool read = reader.readRows(insert, parameters, &count);
+    QString reason = reader.error();
     if (read) {
         // rowid order keeps the rows in the order the file held them.
         SqlStmt select(data.handle(), QStringLiteral("SELECT SrcName, TagName FROM %1 ORDER BY rowid").arg(scratch));
         while (select.next())
             loaded << ContactCsv::MapRow { select.value(0).toString(), select.value(1).toString() };
+        // next() also returns false on a failure, which must not pass for the end of the rows.
+        reason = select.error();
+        read = reason.isEmpty();
     }
     (void)sqlExec(data.handle(), QStringLiteral("DROP TABLE ") + scratch);
     if (!read) {
-        *error = reader.error();
+        *error = reason;
         return false;
     }
-    return fill(*data.AddrMap, loaded);
+    if (!fill(*data.AddrMap, loaded)) {
+        // fill cancels a refused row, after which the table may hold no error any more.
+        const StoreError &refused = data.AddrMap->lastError();
+        *error = refused.isError() ? refused.describe() : QStringLiteral("the import mapping could not be replaced");
+        return false;
+    }
+    return true;
 }
 
 } // namespace ImportTemplate
